The window fuzzer checks a derived buffer's CPU address only at the moment the buffer is made, and it takes the expected offset and size from the buffer itself each time it picks one. A window or clone that shifts or loses its mapping when a related buffer is dropped can therefore go unnoticed. Each time a derived buffer is dropped, the remaining buffers should be shown to still cover the bytes they were made over, at the right CPU and device addresses. The sources should pass the same check once all derived buffers are gone.

The loop picks a buffer, reads `start` from `GetOffset()` and `length` from `GetSize()`, and uses both as the expected values for whatever operation follows. So the expectation comes from the object under test. If the library changed a buffer's offset after creation, `start` would change with it, and the device address check would compare against the changed value.

The CPU address has a different gap. `CheckAddresses` runs on a new window or clone just before it enters `buffers`. When that buffer is picked again later, the device address check is made only by the operation that also does whole-buffer maintenance, and the maintenance lines around it do not look at the CPU address.

Dropping is the operation most likely to upset the others, because windows are cut from windows and clones are made of clones, all over one source's memory. A release that gives back something shared would show up in a relative of the dropped buffer. Today the `default` case erases the entry from `buffers` and `owners` and moves on. Whether a damaged relative is noticed depends on the input picking it again, and on the right operation.

The first thing I need is an expectation that does not depend on the buffer. I replace the two parallel vectors with one vector of `Tracked`, which holds the buffer, the index of its source, and the offset and size it was made with. For a window those are the values asked for in `info`, and for a clone they are the values recorded for the buffer it was cloned from. Sources are recorded from their own getters at the start of each input, since nothing else states their size there.

I could keep the two vectors and add two more for offset and size, but then every push and every erase has to touch four containers in step. One record per buffer is shorter and cannot get out of step. It also lets the helpers find the source from the record itself.

With the record in place, each picked buffer first goes through `CheckUnmoved`, which compares the two getters with the recorded values. `start` and `length` then come from the record. `ICameraBuffer` offers no setter for offset or size, so a change in either can only be a fault. The text of `where` is the same as before, now built by `Where`, so existing failure messages keep their wording.

After a drop, `CheckSurvivors` goes over the entries left in `buffers`, sources included. For each one it checks the recorded bytes, the CPU address through `CheckAddresses`, and the device address for one device type. The type comes from the input, so a survivor may be asked for a type it has not been asked for before, after its relative is gone. Going through all fourteen types for each survivor at every drop would cost more, and it would leave the survivors asked for all the types, with less variety in the states that follow.

The order of the release matters here. The loop body holds its own `shared_ptr` copy of the picked buffer, so erasing the entry does not destroy the buffer while the iteration is still running. Checks placed right after `erase` would inspect the survivors before the drop has happened. I therefore make the copy a non-const `picked`, reset its `buffer` after the erase, and only then check. The text in `where` is built before that, so it stays usable for the message.

Take the source allocated with `3 * 4096`, which is 12288 bytes, a window of 4096 bytes at 4096 in it, and a window of 1024 bytes at 6144 cut from that window. Suppose dropping the larger window made the smaller one report offset 0 and answer with addresses to match. In the present code the next pick reads `start` as 0, and the device address check compares with the source's address plus 0, which holds. In the new code the run stops at the drop with "now 1024 bytes at 0: window of 1024 bytes at 6144 after the end of a window of 4096 bytes at 4096".

Now suppose the smaller window keeps its offset but answers a null CPU address after the drop. The present drop case ends without looking at it, and a later device address check passes. The new code calls `CheckAddresses` on it right away, and that reports the missing address along with the name of the survivor and of the buffer that went.

Sources need one moment of thought, because `CheckSurvivors` compares a source with itself moved by its own offset. That holds only if a source's offset is 0. The clone path already depends on this: a clone of a source must have the source's offset and size, and `CheckAddresses` requires that range to fit in the source. The check also writes to the first and last byte of each buffer, which a clone of a source does already.

At the end of an input I erase only the derived entries instead of clearing the vector, and then check the sources for every mapped device type. The process keeps the sources for later inputs, so damage to one of them should be blamed on the input that did it. The registry count and the outstanding counts are still compared afterwards. The sources are alive at that point in the present code too, because `g_sources` holds them, so keeping three more references changes neither count.

The bounds 256 and 269 would now be needed in the set-up loop, in the choice of a type and in the final loop. I name them `kFirstMappedType` and `kLastMappedType`, so the final check covers exactly the types that set-up mapped. Without that shared range, a type asked for only at the end could add a mapping to a source and disturb the comparison with the baseline.

A drop of a derived buffer now consumes one more value from the input, so saved inputs that contain a drop decode differently from there on. They remain valid inputs, since any byte string is one. A drop aimed at a source still does nothing and consumes nothing extra. The checks themselves ask only for what creation and the device address operation already demand, so they should hold for a correct library. Running the target over its existing corpus is the way to confirm that.

@@ -2,7 +2,8 @@
 // clones, and cache maintenance of arbitrary ranges of them. A window is cut exactly when it
 // lies inside its source's window; its CPU and device addresses are its source's moved by the
 // difference of their offsets and stay inside the memory; a range is maintained exactly when it
-// lies inside the buffer's window; and once the derived buffers are gone, the device holds no
+// lies inside the buffer's window; when a buffer goes, the others stay over the bytes they were
+// made over, at the same addresses; and once the derived buffers are gone, the device holds no
 // more than it did for the sources alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -73,6 +74,49 @@
     apva[buffer.GetSize() - 1] = 0xA5;
 }
 
+// The device types every source is mapped for before the first input.
+constexpr unsigned int kFirstMappedType = 256;
+constexpr unsigned int kLastMappedType = 269;
+
+// A buffer in play, with the source that owns its memory and the bytes of that memory it was
+// made over, as they were when it was made.
+struct Tracked {
+    std::shared_ptr<ICameraBuffer> buffer;
+    size_t ownerAt;
+    uint64_t offset;
+    uint64_t size;
+};
+
+std::string Where(const Tracked& tracked) {
+    return "window of " + std::to_string(tracked.size) + " bytes at " +
+           std::to_string(tracked.offset);
+}
+
+// A buffer describes the bytes it was made over for as long as it lives.
+void CheckUnmoved(const Tracked& tracked, const std::string& what) {
+    const uint64_t offset = tracked.buffer->GetOffset();
+    const uint64_t size = tracked.buffer->GetSize();
+    Require(offset == tracked.offset && size == tracked.size,
+            "now " + std::to_string(size) + " bytes at " + std::to_string(offset) + ": " + what);
+}
+
+void CheckDeviceAddress(const Tracked& tracked, unsigned int devType, const std::string& what) {
+    const ICameraBuffer& owner = *g_sources->buffers[tracked.ownerAt];
+    Require(tracked.buffer->GetIova(devType, 0) == owner.GetIova(devType, 0) + tracked.offset,
+            "device address of type " + std::to_string(devType) + " off the window: " + what);
+}
+
+// The end of one buffer leaves the others over their bytes, with their addresses.
+void CheckSurvivors(const std::vector<Tracked>& buffers, unsigned int devType,
+                    const std::string& gone) {
+    for (const Tracked& tracked : buffers) {
+        const std::string what = Where(tracked) + " after the end of " + gone;
+        CheckUnmoved(tracked, what);
+        CheckAddresses(*tracked.buffer, *g_sources->buffers[tracked.ownerAt], what);
+        CheckDeviceAddress(tracked, devType, what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -86,7 +130,7 @@
         CameraBufferInterface::AllocCamBuffer(3 * 4096, 1, 0x101, 0x2, "fuzz-uncached"));
     for (const auto& buffer : g_sources->buffers) {
         Require(buffer != nullptr, "a source buffer could not be allocated");
-        for (unsigned int devType = 256; devType <= 269; ++devType) {
+        for (unsigned int devType = kFirstMappedType; devType <= kLastMappedType; ++devType) {
             Require(buffer->GetIova(devType, 0) != 0, "a source has no device address");
         }
     }
@@ -96,21 +140,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // Each buffer with the source that owns its memory.
-    std::vector<std::shared_ptr<ICameraBuffer>> buffers = g_sources->buffers;
-    std::vector<size_t> owners;
+    // The sources first, then what is derived from them.
+    std::vector<Tracked> buffers;
     for (size_t source = 0; source < g_sources->buffers.size(); ++source) {
-        owners.push_back(source);
+        const std::shared_ptr<ICameraBuffer>& buffer = g_sources->buffers[source];
+        buffers.push_back({buffer, source, buffer->GetOffset(), buffer->GetSize()});
     }
     while (input.remaining_bytes() > 0) {
         const size_t at = input.ConsumeIntegralInRange<size_t>(0, buffers.size() - 1);
-        const std::shared_ptr<ICameraBuffer> buffer = buffers[at];
-        const size_t ownerAt = owners[at];
-        const ICameraBuffer& owner = *g_sources->buffers[ownerAt];
-        const uint64_t start = buffer->GetOffset();
-        const uint64_t length = buffer->GetSize();
-        const std::string where =
-            "window of " + std::to_string(length) + " bytes at " + std::to_string(start);
+        Tracked picked = buffers[at];
+        const std::shared_ptr<ICameraBuffer>& buffer = picked.buffer;
+        const ICameraBuffer& owner = *g_sources->buffers[picked.ownerAt];
+        const uint64_t start = picked.offset;
+        const uint64_t length = picked.size;
+        const std::string where = Where(picked);
+        CheckUnmoved(picked, where);
         switch (input.ConsumeIntegralInRange<int>(0, 4)) {
             case 0: {  // a window of it
                 InputBufInfo info{};
@@ -134,8 +178,7 @@
                         "a window describes other bytes than asked: " + what);
                 CheckAddresses(*window, owner, what);
                 if (buffers.size() < kMaxBuffers) {
-                    buffers.push_back(window);
-                    owners.push_back(ownerAt);
+                    buffers.push_back({window, picked.ownerAt, info.offset, info.size});
                 }
                 break;
             }
@@ -147,8 +190,7 @@
                         "a clone describes other bytes than its source: " + where);
                 CheckAddresses(*clone, owner, "clone of a " + where);
                 if (buffers.size() < kMaxBuffers) {
-                    buffers.push_back(clone);
-                    owners.push_back(ownerAt);
+                    buffers.push_back({clone, picked.ownerAt, start, length});
                 }
                 break;
             }
@@ -173,21 +215,29 @@
                     input.ConsumeBool() ? buffer->CacheClean() : buffer->CacheInvalidate();
                 Require(status == (allowed ? CAMERA_BUFFER_OK : CAMERA_BUFFER_E_INVALID),
                         "whole maintenance of a " + where + " answered " + std::to_string(status));
-                const unsigned int devType = input.ConsumeIntegralInRange<unsigned int>(256, 269);
-                Require(buffer->GetIova(devType, 0) == owner.GetIova(devType, 0) + start,
-                        "device address of type " + std::to_string(devType) +
-                            " off the window: " + where);
-                break;
-            }
-            default:  // drop it
+                const unsigned int devType = input.ConsumeIntegralInRange<unsigned int>(
+                    kFirstMappedType, kLastMappedType);
+                CheckDeviceAddress(picked, devType, where);
+                break;
+            }
+            default:  // drop it, and look at the ones that stay
                 if (at >= g_sources->buffers.size()) {
+                    const unsigned int devType = input.ConsumeIntegralInRange<unsigned int>(
+                        kFirstMappedType, kLastMappedType);
                     buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(at));
-                    owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(at));
+                    // The loop's own reference goes too, so the drop comes before the checks.
+                    picked.buffer.reset();
+                    CheckSurvivors(buffers, devType, "a " + where);
                 }
                 break;
         }
     }
-    buffers.clear();
+    // Only the sources stay, and later inputs rely on them.
+    buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(g_sources->buffers.size()),
+                  buffers.end());
+    for (unsigned int devType = kFirstMappedType; devType <= kLastMappedType; ++devType) {
+        CheckSurvivors(buffers, devType, "every derived buffer");
+    }
     PelkCamera::CameraHandleMonitorTestPeer registry(PelkCamera::CameraHandleMonitor::Instance());
     Require(registry.LiveRecordCount() == g_sources->buffers.size(),
             "derived handles still registered after they went");
